The component tests compare the wizard's component choices with the tree only right after the window is created. After a click or a double-click on a check box, they look at the tree alone, so a wizard that kept handing the shortcuts its initial choices would pass.

Please have the mouse tests confirm that the choices follow the tree. Please also cover single keyboard toggles that begin with only some components ticked, both on a component and on the group. The user's last choice decides which shortcuts are made, so it should be pinned. Existing expectations must stay as strict as they are.

The tree is only half of what matters on the components page. The installation takes its answer from component_choices(), which is meant to give the three base component checks as the shortcuts want them. InitialChecks compares that array with the tree for each configured value, but it does so on a freshly created wizard. ClickOnTheCheckBoxIsAToggleToo and ADoubleClickOnTheCheckBoxIsOneToggle change the tree and then compare only checks(run). Nothing in those two tests asks the wizard for its choices once the user has acted.

The gap shows in the click test. It clicks the first child's box and expects the tree to read {1, 0, 1, 1}. Suppose component_choices() answered from the configured values instead of the tree. It would still return {1, 1, 1} after the click, and the present expectation would pass although the desktop shortcut would be made against the user's wish. With the new expectation the same click also requires {0, 1, 1}, so that wizard fails.

I put the pair of comparisons into one helper, expect_checks, which takes the four expected values with the group first. It compares checks(run) with the whole vector and component_choices() with elements 1 to 3. InitialChecks already derives its expected array from c.expected in exactly this way, so it can call the helper and lose nothing. The helper first asserts that the vector has four entries, because it indexes up to 3 and a mistyped expectation should fail cleanly rather than read past the end.

An alternative is to put the comparison inside checks(), so that every caller gets it. I decide against that, because checks() is a plain reader that returns a vector, and hidden expectations in it would make its failures confusing. Another option is to repeat the component_choices() comparison at each mouse expectation, but then the expected values are written twice and can drift apart. A failure inside the helper is reported at the helper's own line, so the expected vector has to tell the reader which step failed. In the double-click test the two steps expect {1, 0, 1, 1} and {0, 0, 0, 0}, which are easy to tell apart.

The second need is a mixed start. I add a table test in which each case creates a wizard, confirms its start, toggles one item from the keyboard and compares again. With "真，假，真" the start is {0, 1, 0, 1} and the choices are {1, 0, 1}. Toggling item 2 completes the set, so the tree becomes {1, 1, 1, 1} and the choices {1, 1, 1}. Toggling item 0 from the same start must give the same result, but by the other route: the group ticks the clear child and leaves the two ticked ones alone. An implementation that inverted each child instead would end with {0, 1, 0} for the children and be caught.

The other start is "假，真，假", which gives {0, 0, 1, 0}. Toggling item 2 clears the last ticked component while the group is already clear, so everything ends at 0. Toggling item 0 takes all four to 1. I deliberately leave out clearing one of two ticked components under a clear group. Whether the group stays clear there is a rule I would have to confirm in the wizard's handler first, and a test should not guess it.

Confirming the start in each case is worth the extra column. It proves that the toggle really moved the choices, and it separates a wrong initial state from a wrong toggle when something fails. The trace names the configured value together with the item, because two cases share each value and the value alone would be ambiguous.

The new expectations rest on component_choices() reading the tree when it is called. That is probably how it works, since its job is to report the checks, but it is the one thing to verify when the tests first run. The mouse tests keep their tree comparisons at full strength, and the program itself needs no change.

@@ -13,6 +13,15 @@
   std::vector<int> out;
   for (int i = 0; i < tree.tree_count(); ++i) out.push_back(tree.tree_check(i));
   return out;
+}
+
+// The tree shows the expected checks (the group first), and the wizard hands the shortcuts the
+// same choices for the three components.
+void expect_checks(WizardRun& run, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(checks(run), expected);
+  EXPECT_EQ(run.wizard->component_choices(),
+            (std::array<int, 3>{expected[1], expected[2], expected[3]}));
 }
 
 // Toggles an item's check box from the keyboard, as a user would.
@@ -46,9 +55,7 @@
     SCOPED_TRACE(c.value);
     WizardRun run("qvx_components_initial");
     make(run, c.value);
-    EXPECT_EQ(checks(run), c.expected);
-    EXPECT_EQ(run.wizard->component_choices(),
-              (std::array<int, 3>{c.expected[1], c.expected[2], c.expected[3]}));
+    expect_checks(run, c.expected);
   }
 }
 
@@ -77,6 +84,28 @@
   EXPECT_EQ(checks(run), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(WizardComponents, AToggleFromAMixedStartReachesTheChoices) {
+  const struct {
+    std::string_view value;
+    std::vector<int> start;
+    int item;  // toggled once
+    std::vector<int> expected;
+  } cases[] = {
+      {"真，假，真", {0, 1, 0, 1}, 2, {1, 1, 1, 1}},  // the missing one completes the group
+      {"真，假，真", {0, 1, 0, 1}, 0, {1, 1, 1, 1}},  // the group ticks it, the others stay
+      {"假，真，假", {0, 0, 1, 0}, 2, {0, 0, 0, 0}},  // the last one goes, the group was clear
+      {"假，真，假", {0, 0, 1, 0}, 0, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.value) + ", item " + dec(c.item));
+    WizardRun run("qvx_components_mixed");
+    make(run, c.value);
+    expect_checks(run, c.start);
+    toggle(run, c.item);
+    expect_checks(run, c.expected);
+  }
+}
+
 TEST(WizardComponents, ClickOnTheCheckBoxIsAToggleToo) {
   WizardRun run("qvx_components_click");
   make(run, "真，真，真");
@@ -96,7 +125,7 @@
   PostMessageW(tree.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(tree.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   pump_for(50);
-  EXPECT_EQ(checks(run), (std::vector<int>{1, 0, 1, 1}));
+  expect_checks(run, {1, 0, 1, 1});
 }
 
 TEST(WizardComponents, ADoubleClickOnTheCheckBoxIsOneToggle) {
@@ -122,9 +151,9 @@
   };
   const HTREEITEM group = TreeView_GetRoot(tree);
   double_click(TreeView_GetChild(tree, group));
-  EXPECT_EQ(checks(run), (std::vector<int>{1, 0, 1, 1}));
+  expect_checks(run, {1, 0, 1, 1});
   double_click(group);  // the group's logic runs too: its children follow it
-  EXPECT_EQ(checks(run), (std::vector<int>{0, 0, 0, 0}));
+  expect_checks(run, {0, 0, 0, 0});
 }
 
 TEST(WizardComponents, Descriptions) {
